When a guarded entry fails while memory is short, the host loses the explanation exactly when it needs it. If one text of the error cannot be copied, the source, description and type name all come back empty, including any text that was already copied. A renderer failure whose number cannot be worked out is reported as number 0, which reads as a file-writing error. We want the three texts to survive a shortage, visibly shortened at worst, and such a renderer failure to report the internal-error number. With memory available, hosts should get what they get today.

The record for a failed guarded entry keeps three std::string members: source, description and typeName. classify fills them by plain assignment from the exception being handled, and recordCurrentException then points the MorvoError at their buffers. Each assignment may allocate, and so may readableName, which returns its result as another std::string.

The trouble is in the handler around classify. If any copy throws, recordCurrentException clears all three strings and keeps only the kind and the number. One failed allocation therefore also throws away texts that were already safely stored. The host learns that something went wrong in the renderer, for example, but not what or where.

Take an Ogre::Exception whose source is "SceneManager::getCamera" and whose description is forty characters long, and suppose that the allocation for the description fails. Under the present lines the kind is MORVO_ERROR_RENDERER and the number is the one exceptionNumber gave, but source, description and typeName are all "". The source had been copied, yet it is cleared with the rest. Under the new lines the source stays as copied, and the description is held complete in storage that the record already owns.

A refused check has the same weakness. The CheckFailure branch copies e.what() first and the result of kindName second. If the second copy fails, the message that tells the host what it did wrong disappears as well. With the new lines each text succeeds or falls back separately, so a problem with the type name cannot affect the description.

I solve this with a small class, Text, that owns one text of the record. Its keep function tries the ordinary std::string first. If that throws, it copies into a fixed 256-byte array inside the object, which needs no allocation. A flag remembers which of the two holds the current text, and c_str chooses accordingly. I use a flag rather than a stored pointer so that the object never points into itself.

The simpler idea is to drop std::string and use only fixed arrays. That would shorten long renderer descriptions even when there is plenty of memory, and hosts get those complete today. Another idea is to substitute a constant message such as "out of memory" when a copy fails. That is a little smaller, but it hides the actual error, which may have nothing to do with memory. Keeping the beginning of the real text is more useful, because the beginning usually says what happened.

A shortened text has to be recognisable as such. The array has room for 255 characters before the terminator, so a text of up to 255 characters fits complete and gets no mark. For a description of 300 characters, the host receives the first 252 characters followed by "...". The cut counts bytes, so it can split a multi-byte character. I accept that, because the interface promises only zero-terminated 8-bit strings and does not name an encoding.

The type name needs its own treatment, because returning a std::string from readableName can itself throw. I turn it into keepTypeName, which hands either the demangled buffer or the raw type name straight to the Text. The demangler allocates with malloc, so it probably fails too when memory is short, and then the raw name is kept. That is already the rule for a name that cannot be demangled, and a raw name still identifies the type. A null type still gives an empty string.

The renderer's number is the other call that can throw in this path. exceptionNumber is not declared noexcept, and it inspects the description for one exception type, so I have to assume that it may allocate. If it throws today, the number stays at the 0 that classify sets at the start, and in the interface's numbering 0 is ERR_CANNOT_WRITE_TO_FILE. That is a wrong statement, not a missing one. The new rendererNumber returns ERR_INTERNAL_ERROR in that case, which is also what the interface uses for a renderer exception of no specific type.

With both of these in place, classify has no failure left to pass on, so I mark it noexcept and drop the try block in recordCurrentException. getSource and getDescription probably return references to strings that the exception already holds, and what() hands back a pointer, so reading them should not allocate. The sentence about setting the kind before copying text loses its purpose and goes, although the branches still set the kind first.

Catching an exception inside keep while another one is being handled deserves a check. The inner handler finishes before keep returns, so the outer exception is current again afterwards. This matters in the last branch, where abi::__cxa_current_exception_type is called after the description has been kept: it still reports the type of the original exception. A failed std::string assignment leaves the old string unchanged, and the flag makes sure that this old text is not shown.

The pointers in MorvoError still have to be taken after every recording. Until now the only reason was that an assignment may move the buffer. Now a text may also switch between its string and its fixed array, so the comment there says both. The order of recording, then refreshing the pointers, then writing *failed does not change. The lifetime promised to hosts also holds, because both kinds of storage belong to the thread's record.

The cost is 768 bytes of arrays per thread that uses the record, plus three flags. That seems fair for an error path that must work under bad conditions. It does not cover everything: the thread-local record itself is set up on a thread's first use, and the runtime may need memory for that. I leave that alone, because it lies outside what the record can do for its own texts.

For tests, the ordinary case comes first: a description longer than 255 characters must come back complete when memory is available, and a failure without a source must still give "" after an earlier renderer failure. The shortage case needs a replaced operator new that fails on request, switched on just before the copies. There a test should pin that the kind is kept, that a short description arrives unchanged, that a 300-character one ends in "..." with a total length of 255, and that the next failure with memory available gives its full text again. Whether a replaced operator new reaches into the library depends on how the tests are linked, and that still has to be checked.

@@ -13,33 +13,70 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-// The error handed to hosts holds bare character pointers, and the strings beside it own the text
-// they point to. The initial values are empty literals, so a query before the first failure still
-// yields readable strings.
+// One text of the error. It is kept whole while there is memory for it. Without memory it goes
+// into the reserve, where a text that is too long is cut and ends in "...". Keeping a text
+// therefore never fails.
+class Text {
+public:
+    // The text must not be this object's own.
+    void keep(std::string_view text) noexcept
+    {
+        try {
+            whole_.assign(text);
+            inReserve_ = false;
+        } catch (...) {
+            keepInReserve(text);
+            inReserve_ = true;
+        }
+    }
+
+    const char* c_str() const noexcept { return inReserve_ ? reserve_ : whole_.c_str(); }
+
+private:
+    void keepInReserve(std::string_view text) noexcept
+    {
+        const std::string_view mark = "...";
+        const auto room = sizeof reserve_ - 1;
+        const auto length = text.copy(reserve_, room);
+        if (length < text.size())
+            mark.copy(reserve_ + room - mark.size(), mark.size());
+        reserve_[length] = '\0';
+    }
+
+    std::string whole_;
+    char reserve_[256] = {};
+    bool inReserve_ = false;
+};
+
+// The error handed to hosts holds bare character pointers, and the texts beside it own the
+// characters they point to. The initial values are empty literals, so a query before the first
+// failure still yields readable strings.
 struct Record {
     MorvoError error{MORVO_ERROR_NONE, 0, "", "", ""};
-    std::string source, description, typeName;
+    Text source, description, typeName;
 };
 
 // One record per thread: a failure is seen only by the thread it happened on, and its text
 // pointers last until that thread records another or ends.
 thread_local Record record;
 
-std::string readableName(const std::type_info* type)
+void keepTypeName(Text& text, const std::type_info* type) noexcept
 {
     if (!type)
-        return "";
+        return text.keep("");
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it has to be released with free, not delete.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      &std::free);
-    // A name that cannot be demangled is returned in its raw form. Normally "St12out_of_range"
-    // becomes "std::out_of_range".
-    return status == 0 && name ? name.get() : type->name();
+    // A name that cannot be demangled, for want of memory too, is kept in its raw form. Normally
+    // "St12out_of_range" becomes "std::out_of_range".
+    text.keep(status == 0 && name ? name.get() : type->name());
 }
 
 const char* kindName(MorvoErrorKind kind)
@@ -53,44 +90,55 @@
     }
 }
 
-// Fills the record from the exception being handled.
-void classify(Record& r)
+// The interface's number for a renderer exception. Finding it may fail in its turn, and 0 would
+// then read as ERR_CANNOT_WRITE_TO_FILE, so the unspecific number stands in.
+int32_t rendererNumber(const Ogre::Exception& e) noexcept
+{
+    try {
+        return morvo::ogre1::exceptionNumber(e);
+    } catch (...) {
+        return morvo::ogre1::ERR_INTERNAL_ERROR;
+    }
+}
+
+// Fills the record from the exception being handled. Running out of memory on the way shortens
+// texts at worst.
+void classify(Record& r) noexcept
 {
     // Only the Ogre branch sets the number and the source, so both are reset first or an earlier
     // renderer failure would show through.
     r.error.number = 0;
-    r.source.clear();
+    r.source.keep("");
     try {
         // Rethrowing lets the handlers sort the exception by type, so this must run inside a catch
         // block. The specific types stand before std::exception, which would otherwise take them.
-        // Each branch sets the kind before copying text, so the kind survives a failed copy.
         throw;
     } catch (const morvo::api::CheckFailure& e) {
         r.error.kind = e.kind();
-        r.description = e.what();
-        r.typeName = kindName(e.kind());
+        r.description.keep(e.what());
+        r.typeName.keep(kindName(e.kind()));
     } catch (const Ogre::Exception& e) {
         r.error.kind = MORVO_ERROR_RENDERER;
-        r.error.number = morvo::ogre1::exceptionNumber(e);
-        r.source = e.getSource();
-        r.description = e.getDescription();
-        r.typeName = readableName(&typeid(e));
+        r.error.number = rendererNumber(e);
+        r.source.keep(e.getSource());
+        r.description.keep(e.getDescription());
+        keepTypeName(r.typeName, &typeid(e));
     } catch (const std::out_of_range& e) {
         r.error.kind = MORVO_ERROR_OUT_OF_RANGE;
-        r.description = e.what();
-        r.typeName = readableName(&typeid(e));
+        r.description.keep(e.what());
+        keepTypeName(r.typeName, &typeid(e));
     } catch (const std::bad_alloc& e) {
         r.error.kind = MORVO_ERROR_OUT_OF_MEMORY;
-        r.description = e.what();
-        r.typeName = readableName(&typeid(e));
+        r.description.keep(e.what());
+        keepTypeName(r.typeName, &typeid(e));
     } catch (const std::exception& e) {
         r.error.kind = MORVO_ERROR_STD;
-        r.description = e.what();
-        r.typeName = readableName(&typeid(e));
+        r.description.keep(e.what());
+        keepTypeName(r.typeName, &typeid(e));
     } catch (...) {
         r.error.kind = MORVO_ERROR_UNKNOWN;
-        r.description = "an exception of no standard type";
-        r.typeName = readableName(abi::__cxa_current_exception_type());
+        r.description.keep("an exception of no standard type");
+        keepTypeName(r.typeName, abi::__cxa_current_exception_type());
     }
 }
 
@@ -101,16 +149,9 @@
 void recordCurrentException(int32_t* failed) noexcept
 {
     Record& r = record;
-    try {
-        classify(r);
-    } catch (...) {
-        // Keeping the texts ran out of memory: the kind stays, the texts go.
-        r.source.clear();
-        r.description.clear();
-        r.typeName.clear();
-    }
-    // Assigning to a string may move its buffer, so the pointers are taken again after every
-    // change.
+    classify(r);
+    // Keeping a text may move its buffer or switch to or from its reserve, so the pointers are
+    // taken again after every change.
     r.error.source = r.source.c_str();
     r.error.description = r.description.c_str();
     r.error.typeName = r.typeName.c_str();
